The parameter tests compare nearly every reply with one fixed set of values: the model "A Model", rotation 90, and an RTSP codec that is never changed. An encoder that reported constants could pass most of them. The tests should show that model, version, rotation, number of inputs and image formats follow the options, and that mpeg4 means RTSP whatever the codec. They should also cover groups asked for with "root." in front, groups on all three CGIs, a fuller listing of everything, and unknown names on a version 1 device. Decoders rely on these replies, so a wrong value must fail a test.

The device helper builds the options for these tests, and its comment says that the model "A Model" and rotation 90 are the values that the expectations compare against. That keeps the expectations short, but it also means that the input for these two facts never varies. If factsOf returned the constant 90 for the rotation, Image.Rotation would still answer "Image.Rotation=90\n" and the present check on all three CGIs would pass. The same holds for the model. I want tests in which the input changes and the reply has to change with it.

The RTSP check has the same weakness in a less obvious form. It calls device(2, 1, {kind}) for the four RTSP kinds and never sets the codec, so the codec stays at its default, which is Codec::Mpeg4 in Options. An implementation that listed mpeg4 because of the codec, and only for RTSP, would pass. The description of DeviceFacts says that decoders take "mpeg4" to mean RTSP whatever the codec, so H264 over RTSP must list it too. That is the case most likely to be broken by someone who takes the word literally.

For the values I add one test, ValuesFollowTheOptions, instead of giving device more arguments. The helper already takes three arguments, and a fourth and fifth would make its calls hard to read. Options is a plain struct, so a test can take device(3, 2) and assign the one member it cares about. The fixed values stay the default for the other tests, and the comment on device has to say that a test may set others.

In that test the rotation takes 0, 90, 180 and 270, the values that Options documents. With 180, the reply to Image.Rotation must be "Image.Rotation=180\n", and Image.I0.Appearance.Rotation must give the same number under its own name. An encoder with a constant 90 fails there, whereas the present lines accept it. Rotation 0 is worth having because it is the default, and a reply that dropped a zero would be easy to miss. The version is checked with 2, 3 and 9, and the inputs with 1, 2 and 64, which includes both ends of the documented range for inputs. Version 1 stays out of this loop, because an old device answers differently.

For the formats I introduce a small helper, imageFormats, which views Properties.Image.Format. The format checks would otherwise repeat that name in every expectation. Each RTSP kind is then tried with both codecs, and once more together with Mjpeg, since an encoder can offer several kinds at once and a decision based on a single kind would be wrong. On the other side, Mjpeg, Mpeg2 and Sdp are also offered together, and mpeg4 must still be absent. I look for the substring and do not compare the whole list, because the order of a mixed list is not what this test is about.

Groups need attention as well. The present test asks for "Properties", "Prop" and "" on the View CGI, but never for a group with "root." in front. The contract of ask says that the reply then has the prefix too, because a reply begins with the name that was asked for. For "root.Properties" the new check therefore expects the text to begin with "root.Properties.API.HTTP.Version=2\n" and to contain the format line. I deliberately do not pin whether every further line repeats the prefix. That is probably so, but the contract states it only for the beginning of the reply.

The rule that a group is a whole dotted part should hold with the prefix and for another group, so "root.Prop" and "Bran" join "Prop" as names that must give a line beginning with "#". "Brand" itself must begin with "Brand." and contain "=A Model\n". I leave the exact spelling of the member open there, since single names match in any case and repeat what was asked, so those replies do not prove how the name is spelled in a listing.

The listing of everything is checked today for a single line, "ImageSource.NbrOfSources=1\n". A listing that lost the Properties group would pass. The new loop keeps that line and also looks for both Properties lines, the model and the rotation, all taken from one reply. The three CGIs are compared only on a single name and an unknown one, so I add a prefixed name and the Properties group to that loop. The same table should answer in each case, whichever CGI is used.

On an old device the 404 replies are checked only for names that exist on newer ones. An unknown name matters there because version 2 answers "No.Such" with status 200 and a "#" line, while version 1 must answer 404. I check that through AdminGet, where the CGI itself does answer, so the 404 comes from the name. For View I add "" and "No.Such", since a device without a viewer CGI has to refuse those as well. I make no claim about the Admin CGI with an old name on version 1, because the contract does not spell that case out.

All of this stays within the tests. No existing expectation becomes weaker: the bare "Prop" check and the listed source count remain, only inside loops. The new expectations rest on what Options, DeviceFacts and Parameters promise, so they should hold for the program as it stands. If one of them fails, the stated contract and the code disagree, and that has to be looked at before the expectation is changed.

@@ -11,7 +11,7 @@
 namespace {
 
 // The model "A Model" and rotation 90 set here are the values that the expectations compare
-// against. Every input is a test picture.
+// against, unless a test sets others. Every input is a test picture.
 Options device(int apiVersion, std::size_t inputs = 1, std::set<Kind> kinds = {Kind::Mjpeg}) {
     Options options;
     options.apiVersion = apiVersion;
@@ -27,6 +27,10 @@
     const ParameterReply reply = Parameters(factsOf(options)).ask(ParameterCgi::View, name);
     EXPECT_EQ(reply.status, 200);
     return reply.text;
+}
+
+std::string imageFormats(const Options& options) {
+    return viewed(options, "Properties.Image.Format");
 }
 
 } // namespace
@@ -47,34 +51,74 @@
     EXPECT_THAT(viewed(options, "Image.I2.Appearance.Rotation"), testing::StartsWith("#"));
 }
 
-// A name that does not exist still gives status 200 on each CGI.
+// The other tests use one model and one rotation; here the options change, and the replies must
+// change with them.
+TEST(Parameters, ValuesFollowTheOptions) {
+    Options options = device(3, 2);
+    for (const int rotation : {0, 90, 180, 270}) {
+        options.rotation = rotation;
+        const std::string line = "Rotation=" + std::to_string(rotation) + "\n";
+        EXPECT_EQ(viewed(options, "Image.Rotation"), "Image." + line);
+        EXPECT_EQ(viewed(options, "Image.I0.Appearance.Rotation"), "Image.I0.Appearance." + line);
+    }
+    options.model = "Another Model";
+    EXPECT_EQ(viewed(options, "Brand.ProdFullName"), "Brand.ProdFullName=Another Model\n");
+    for (const int version : {2, 3, 9})
+        EXPECT_EQ(viewed(device(version), "Properties.API.HTTP.Version"),
+                  "Properties.API.HTTP.Version=" + std::to_string(version) + "\n");
+    for (const std::size_t inputs : {std::size_t{1}, std::size_t{2}, std::size_t{64}})
+        EXPECT_EQ(viewed(device(2, inputs), "ImageSource.NbrOfSources"),
+                  "ImageSource.NbrOfSources=" + std::to_string(inputs) + "\n");
+}
+
+// Single names and groups are the same on each CGI. A name that does not exist still gives status
+// 200 there.
 TEST(Parameters, AllThreeCgisKnowTheParameters) {
     const Parameters parameters(factsOf(device(2)));
     for (const ParameterCgi cgi : {ParameterCgi::View, ParameterCgi::Admin, ParameterCgi::AdminGet}) {
         EXPECT_EQ(parameters.ask(cgi, "Image.Rotation").text, "Image.Rotation=90\n");
+        EXPECT_EQ(parameters.ask(cgi, "root.Image.Rotation").text, "root.Image.Rotation=90\n");
+        EXPECT_EQ(parameters.ask(cgi, "Properties").text,
+                  "Properties.API.HTTP.Version=2\nProperties.Image.Format=jpeg,mjpeg\n");
         EXPECT_THAT(parameters.ask(cgi, "No.Such").text, testing::StartsWith("#"));
         EXPECT_EQ(parameters.ask(cgi, "No.Such").status, 200);
     }
 }
 
 // A group must be a whole dotted part: "Properties" lists its two members, "Prop" matches nothing,
-// and "" lists everything.
+// and "" lists everything. A group may have "root." in front; then the reply begins with it too.
 TEST(Parameters, AGroupListsItsParameters) {
     const Parameters parameters(factsOf(device(2)));
     EXPECT_EQ(parameters.ask(ParameterCgi::View, "Properties").text,
               "Properties.API.HTTP.Version=2\nProperties.Image.Format=jpeg,mjpeg\n");
-    EXPECT_THAT(parameters.ask(ParameterCgi::View, "Prop").text, testing::StartsWith("#"));
-    EXPECT_THAT(parameters.ask(ParameterCgi::View, "").text,
-                testing::HasSubstr("ImageSource.NbrOfSources=1\n"));
+    EXPECT_THAT(parameters.ask(ParameterCgi::View, "root.Properties").text,
+                testing::AllOf(testing::StartsWith("root.Properties.API.HTTP.Version=2\n"),
+                               testing::HasSubstr("Properties.Image.Format=jpeg,mjpeg\n")));
+    EXPECT_THAT(parameters.ask(ParameterCgi::View, "Brand").text,
+                testing::AllOf(testing::StartsWith("Brand."), testing::HasSubstr("=A Model\n")));
+    for (const char* part : {"Prop", "root.Prop", "Bran"})
+        EXPECT_THAT(parameters.ask(ParameterCgi::View, part).text, testing::StartsWith("#"));
+    const std::string everything = parameters.ask(ParameterCgi::View, "").text;
+    for (const char* line : {"Properties.API.HTTP.Version=2\n", "Properties.Image.Format=jpeg,mjpeg\n",
+                             "ImageSource.NbrOfSources=1\n", "=A Model\n", "=90\n"})
+        EXPECT_THAT(everything, testing::HasSubstr(line));
 }
 
-// Each of the four RTSP kinds adds mpeg4, and the other three kinds do not.
+// Each of the four RTSP kinds adds mpeg4, and the other three kinds do not, alone or together.
+// Decoders take "mpeg4" to mean RTSP, so it is listed for H264 too.
 TEST(Parameters, Mpeg4IsListedOnlyIfRtspIsOffered) {
-    for (const Kind kind : {Kind::RtspUnicast, Kind::RtspMulticast, Kind::RtspTcp, Kind::RtspHttp})
-        EXPECT_THAT(viewed(device(2, 1, {kind}), "Properties.Image.Format"), testing::HasSubstr("mpeg4"));
+    for (const Kind kind : {Kind::RtspUnicast, Kind::RtspMulticast, Kind::RtspTcp, Kind::RtspHttp}) {
+        for (const Codec codec : {Codec::Mpeg4, Codec::H264}) {
+            Options options = device(2, 1, {kind});
+            options.codec = codec;
+            EXPECT_THAT(imageFormats(options), testing::HasSubstr("mpeg4"));
+        }
+        EXPECT_THAT(imageFormats(device(2, 1, {Kind::Mjpeg, kind})), testing::HasSubstr("mpeg4"));
+    }
     for (const Kind kind : {Kind::Mjpeg, Kind::Mpeg2, Kind::Sdp})
-        EXPECT_THAT(viewed(device(2, 1, {kind}), "Properties.Image.Format"),
-                    testing::Not(testing::HasSubstr("mpeg4")));
+        EXPECT_THAT(imageFormats(device(2, 1, {kind})), testing::Not(testing::HasSubstr("mpeg4")));
+    EXPECT_THAT(imageFormats(device(2, 1, {Kind::Mjpeg, Kind::Mpeg2, Kind::Sdp})),
+                testing::Not(testing::HasSubstr("mpeg4")));
 }
 
 // Version 1 refuses the view CGI and the new names with 404; only the upper-case root name
@@ -84,6 +128,10 @@
     EXPECT_EQ(parameters.ask(ParameterCgi::View, "Properties.API.HTTP.Version").status, 404);
     EXPECT_EQ(parameters.ask(ParameterCgi::View, "root.BRAND.PRODFULLNAME").status, 404);
     EXPECT_EQ(parameters.ask(ParameterCgi::AdminGet, "Brand.ProdFullName").status, 404);
+    // Newer devices answer an unknown name with 200 and a "#" line.
+    EXPECT_EQ(parameters.ask(ParameterCgi::AdminGet, "No.Such").status, 404);
+    for (const char* name : {"", "No.Such"})
+        EXPECT_EQ(parameters.ask(ParameterCgi::View, name).status, 404);
     const ParameterReply reply = parameters.ask(ParameterCgi::AdminGet, "root.BRAND.PRODFULLNAME");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.text, "root.BRAND.PRODFULLNAME=A Model\n");
